The name entry on the friends page treats whatever is typed as one name. A player who enters "Bob, Alice" gets an enabled confirm button and a single request for a player literally called "Bob, Alice". Let the field take several names separated by commas or semicolons, and request each one that is not yet a friend, once. Confirm should be available when at least one typed name is new. If any are already friends, show the existing error, naming them when several names were typed. After confirming, names that are already friends should not return to the field. Entering a single new name should work as before.

The name entry group works from one string, typedName_, and every place that uses it takes that string as exactly one name. UpdateButtons passes it whole to IsFriend, FriendsDialogConfirmAddClicked passes it whole to AddFriend, and OnMessage compares it whole with each name the server lists. Nothing in these steps looks for a separator. Somebody who wants to add three people therefore has to open the entry, type, and confirm three times, because confirming always sets viewMode_ back to 0.

The awkward part is that a list looks accepted. Suppose Bob is already a friend and the player types "Bob, Alice". IsFriend looks for a friend called "Bob, Alice", finds none, and the present branch sets confirm to true with an empty error. The click then hands "Bob, Alice" to AddFriend, which sends one request for that literal text. The page says nothing about Bob, and Alice is never asked for. That request probably fails on the server, since no player is likely to have that name.

What I want is for the same text to be read as two names, Bob and Alice. Confirm stays enabled because Alice is new, and the error text is the existing id_friends_already_in_list string followed by " (Bob)". The click sends one request, for Alice. Once it is sent, typedName_ holds only "Alice", and it becomes empty when the server's message lists her.

I keep typedName_ as plain text and split it where it is read. The alternative is to store a vector of names, but that needs a different member in the class and changes what the typedName accessor returns. The text is also what FriendsDialogAddOtherClicked sends back to the field through name_edit_text, so the player gets back what was typed after a cancel. Splitting a short string again on each keystroke costs next to nothing.

The splitting belongs to the name entry, not to AddFriend. The squad and team windows call AddFriend with one member's name, and the targeted player is also a single name. Those names come from the game and should go through untouched, even if one of them ever contained a comma. With the split done in the confirm slot and in UpdateButtons, AddFriend keeps its one-name contract, and its callers see no difference.

For separators I take the comma and the semicolon. A blank is the obvious third candidate, but a player name may probably contain one, and splitting there would break names that can be typed today. The cost of my choice is that a name containing a comma or semicolon can no longer be typed as one name. I think that is acceptable, though whether the server permits those characters in names still has to be checked.

Each piece goes through TrimName, so the blank after a comma does not become part of a name, and empty pieces are dropped. "Bob,," gives just Bob. Text made only of separators gives no names at all, so confirm is disabled and no error appears, exactly as for an empty field. At present a lone "," enables confirm, because it is neither empty nor a friend.

Repeats are removed during the split, using FoldedNameEqual, the comparison OnMessage already applies to the typed name. "Bob, bob" is therefore one name. This matters because a friend counts as listed only after the server answers: without the check, both spellings would pass AddFriend and produce two requests. The first spelling is kept, and requests go out in the order in which the names were typed.

The confirm button and the error text stop being mutually exclusive. Confirm is enabled when fewer names are listed than typed, which covers the empty case too, since zero is not less than zero. The error appears as soon as one typed name is listed. Blocking the whole entry because of one known friend would force the player to edit the text before adding the others, and hiding the error would leave them wondering why only some names were requested.

The names in brackets appear only when the split yields more than one name. With a single listed name the error stays the bare string from GetString, so that case looks as it does now. I use brackets because the string may end in a full stop, and a colon after it would read badly. If every name in a longer list is already a friend, confirm is disabled and the brackets name all of them.

OnMessage needs the same treatment. Its present comparison clears typedName_ only when the whole text equals the listed name, so "Bob, Alice" would survive both answers and fill the field the next time it opens. Instead I remove just the listed name and keep the rest. If the server lists only Alice, Bob stays in the text and can be tried again. If the listed name is not among the typed ones, the text is returned unchanged, so a server update does not tidy up separators the player is still typing.

That alone leaves one gap. In a mixed list, Bob is already a friend, so the answer that lists Alice probably does not mention him, and his name would come back with the error on the next visit. The confirm slot therefore drops each name that AddFriend refuses. The names from the split are never empty, so a refusal means the name is already listed. The loop runs over its own split copy, so changing typedName_ inside it is safe. For a lone listed name this also clears the text if the slot is called directly, but the disabled button keeps a player from getting there.

Two comments have to follow. The one in FriendsDialogAddOtherClicked speaks of a single last typed name, and the one above the confirm slot should say what happens to refused names. The overview at the top of the file should also mention that the typed text may hold several names, since that is not obvious from the name typedName_. For the standard algorithms and the vector I include their headers directly.

A test should type "Bob, Alice; alice" with Bob listed and check that confirm is enabled, that the error ends in " (Bob)", that confirming sends exactly one request, for Alice, and that typedName is then "Alice". A following list message with Alice should leave it empty. I would also pin down the single name cases, new and listed, with the plain error text, and a field holding only separators, which must leave confirm disabled without an error.

@@ -4,7 +4,8 @@
  * message reaches OnMessage, which then redraws the table and buttons. The slots store what the
  * player selected, typed, targeted or searched for and push the new state out through bound
  * values. viewMode_ picks the group on show, 0 for the main one and 1 for the name entry, and code
- * that changes it has to call UpdateButtons to switch them.
+ * that changes it has to call UpdateButtons to switch them. The name entry takes several names at
+ * once: typedName_ keeps the text as typed, and SplitNames reads the names out of it.
  */
 #include "logic/social/friends_manager.h"
 #include "core/wide_text_rules.h"
@@ -16,8 +17,10 @@
 #include "messages/social/social_lists.h"
 #include "net/client_messages/social_messages.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,52 @@
     return cell;
 }
 
+// Either of these ends a name in the name entry field. A blank does not, as a name may contain one.
+constexpr const wchar_t* kNameSeparators = L",;";
+
+// The names in the typed text, trimmed and in the order typed. Empty pieces are left out, and so is
+// a name that repeats an earlier one: "Bob, ;bob, Eve" gives "Bob" and "Eve".
+std::vector<std::wstring> SplitNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        // Without a further separator the last piece reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+        const std::wstring name = TrimName(text.substr(start, end - start));
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::wstring& earlier) {
+            return FoldedNameEqual(earlier, name);
+        });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names)
+    {
+        if (!text.empty())
+            text += L", ";
+        text += name;
+    }
+    return text;
+}
+
+// The typed text without that name. Text that does not hold the name comes back as it was typed,
+// separators included.
+std::wstring WithoutName(const std::wstring& text, const std::wstring& name)
+{
+    std::vector<std::wstring> names = SplitNames(text);
+    const size_t erased =
+        std::erase_if(names, [&name](const std::wstring& typed) { return FoldedNameEqual(typed, name); });
+    return erased == 0 ? text : JoinNames(names);
+}
+
 } // namespace
 
 std::wstring TrimName(const std::wstring& name)
@@ -154,10 +203,9 @@
                 status = entry.online != 0 ? L"Online" : L"Offline";
             // A name already listed keeps its key and only gets the new status.
             friends_[name] = status;
-            // Once listed, the typed name is done with. Left in place, it would fill the entry
-            // field again and bring up the already-in-list error.
-            if (FoldedNameEqual(typedName_, name))
-                typedName_.clear();
+            // Once listed, a typed name is done with. Left in place, it would fill the entry
+            // field again and bring up the already-in-list error. Other typed names stay.
+            typedName_ = WithoutName(typedName_, name);
         }
         else
             friends_.erase(name);
@@ -240,16 +288,23 @@
 
     if (viewMode_ == 1)
     {
-        // An empty name disables confirm without an error, a listed one disables it with the error
-        // text, and any other name enables it.
+        // One name that is not listed yet is enough to enable confirm. Any listed name brings up
+        // the error text, and without a name there is neither.
+        const std::vector<std::wstring> names = SplitNames(typedName_);
+        std::vector<std::wstring> listed;
+        for (const std::wstring& name : names)
+        {
+            if (IsFriend(name))
+                listed.push_back(name);
+        }
+        const bool confirm = listed.size() < names.size();
         std::wstring error;
-        bool confirm = false;
-        if (!typedName_.empty())
+        if (!listed.empty())
         {
-            if (IsFriend(typedName_))
-                error = host_.GetString("id_friends_already_in_list");
-            else
-                confirm = true;
+            error = host_.GetString("id_friends_already_in_list");
+            // Among several names the player has to be told which ones are meant.
+            if (names.size() > 1)
+                error += L" (" + JoinNames(listed) + L")";
         }
         kit_.EmitFlag("confirm_add_button_enabled", confirm);
         kit_.EmitText("name_edit_error_text", error.c_str());
@@ -310,8 +365,8 @@
     if (viewMode_ != 0)
         return;
     viewMode_ = 1;
-    // typedName_ survives Cancel, so the field opens with the last typed name until OnMessage
-    // finds that name listed.
+    // typedName_ survives Cancel, so the field opens with the last typed names, less those that
+    // OnMessage or the confirm button has found listed.
     kit_.EmitText("name_edit_text", typedName_.c_str());
     UpdateButtons();
 }
@@ -321,10 +376,16 @@
     RemoveFriend(selectedName_);
 }
 
-// Returns to the main group whether or not AddFriend sent a request.
+// Sends one request per new name and returns to the main group whether or not any was sent. A name
+// AddFriend refuses is a friend already, so it leaves the typed text; the others stay there until
+// OnMessage finds them listed.
 void FriendsManager::FriendsDialogConfirmAddClicked()
 {
-    AddFriend(typedName_);
+    for (const std::wstring& name : SplitNames(typedName_))
+    {
+        if (!AddFriend(name))
+            typedName_ = WithoutName(typedName_, name);
+    }
     viewMode_ = 0;
     UpdateButtons();
 }
